A pattern that matches a subject and captures more than 12 groups is reported as no match: the count is 0 and no table comes back. Such a match should return its non-empty substrings like any other, so that a long path pattern isn't mistaken for a miss.

`run` gives `pcre_exec` a fixed `vector` of 40 integers. libpcre needs three per substring, so there is room for 13: the whole match and 12 groups. When a match sets a higher-numbered group, `pcre_exec` still succeeds but returns 0 to say that the vector was too small. The loop runs while `i < found`, so a `found` of 0 skips it entirely, and `count` stays 0. The caller cannot tell that result from a failed match, for which `pcre_exec` returns a negative number.

Raising `vector_size` would only move the limit. Instead I treat 0 as its own case: I ask `pcre_fullinfo` for the capture count, allocate three integers for each group plus the whole match, and run the match again. Asking for the count before every match would also work, but the route code and the parse benchmark both call `run`, and ordinary patterns should keep their single `pcre_exec` on the stack vector. Only the overflow case pays for a second match and an allocation.

Take a pattern made of 13 copies of `(.)` and the subject `abcdefghijklm`. Today `found` is 0 and the function returns 0. With the change, the capture count is 13, the larger vector has 42 integers, the second call returns 14, and the table holds the whole subject followed by its 13 letters. With 12 copies and `abcdefghijkl`, the first call already returns 13, so that result stays the same, and the larger vector is never allocated.

If the allocation fails, the first vector still holds the leading 13 substrings, because libpcre fills it as far as it can. I hand those back, since losing some substrings is better than denying the match, and `append` likewise skips a text when memory runs out. The larger vector has to live until the loop has copied everything and is then freed; freeing a null pointer is harmless in the usual case. A test should pin down 12 and 13 participating groups, and a subject that does not match a 13-group pattern, which must still give 0.

@@ -13,7 +13,8 @@
 namespace {
 
 // libpcre needs room for three integers per substring: the whole match and
-// up to 12 capture groups.
+// up to 12 capture groups. A match with more groups gets a larger vector
+// from the heap.
 constexpr int vector_size = 40;
 
 // Appends a copy of text to the table, keeping room for one pointer more
@@ -37,17 +38,34 @@
             char ***table) noexcept
 {
     int vector[vector_size];
+    int *offsets = vector;
+    int *larger = nullptr;
     int found = pcre_exec(compiled, studied, subject, subject_length, 0, 0, vector, vector_size);
+    if (found == 0) {
+        // Matched, but with more groups than the vector holds. On exhausted
+        // memory the substrings that did fit are used.
+        found = vector_size / 3;
+        int groups = 0;
+        if (pcre_fullinfo(compiled, studied, PCRE_INFO_CAPTURECOUNT, &groups) == 0) {
+            const int size = 3 * (groups + 1);
+            larger = static_cast<int *>(std::malloc(sizeof(int) * static_cast<std::size_t>(size)));
+            if (larger != nullptr) {
+                offsets = larger;
+                found = pcre_exec(compiled, studied, subject, subject_length, 0, 0, larger, size);
+            }
+        }
+    }
     int32_t count = 0;
     for (int i = 0; i < found; ++i) {
         const char *substring = nullptr;
-        if (pcre_get_substring(subject, vector, found, i, &substring) < 0)
+        if (pcre_get_substring(subject, offsets, found, i, &substring) < 0)
             continue;
         char *text = trim(const_cast<char *>(substring));
         if (text[0] != '\0')
             append(table, count, text);
         pcre_free_substring(substring);
     }
+    std::free(larger);
     if (count == 0 && *table != nullptr) {
         // Every copy failed: hand back no table rather than an empty one.
         std::free(*table);
